Let scripts read a chosen analog stick through `Key.getAnalogStickInfo`. Today the method ignores its arguments and follows the running input event. With no event, such as in a frame action, it only reaches the left stick of the first controller, so games cannot poll sticks.

It should accept an optional controller number, counted as `getController` reports it, and an optional stick code, 500 for left or 600 for right. A controller alone means its left stick. A code with an undefined controller means the event's controller. Unknown controllers or codes give zero axes. Calls without arguments must behave as now.

`sMethod_getAnalogStickInfo` takes an argument count but leaves that parameter unnamed, so whatever a script passes is dropped. The method picks both the stick type and the controller from `gVizoCurrentInputWord`. That suits a handler that runs because a stick moved, but it does not suit code that wants to look at a stick on its own schedule.

The gap is clearest when the word is 0, which the header describes as the value when there is no event. The present code then falls back to `kLeftStick` and controller 0. The right stick is out of reach in that state, and so is every other controller. The positions themselves are there, because `sgAStickLeft` and `sgAStickRight` hold the sticks as the stage runtime last saw them. The method just has no way to be told which entry to read.

The natural fix is to give the method optional arguments, since its signature already carries the count. Adding a separate script method would need a new member number and a new slot in the class's method table, and both are declared in other files. Widening the existing method keeps everything here, and a call with no arguments can keep its meaning.

The next question is which numbers a script should pass. `sMethod_getController` reports the word's controller number minus 2, and the `controller` member of the stick result uses the same shift. A script that stores one of those values should be able to hand it straight back, so the argument has to use the same counting. The 2 is written out in both places today. I give it one name, `kScriptControllerOffset`, and a small helper, `ScriptController`, so that reporting and accepting cannot drift apart.

For the stick itself I reuse the input types 500 and 600, already named `kLeftStick` and `kRightStick`. A script in a stick handler most likely knows them already as the codes that `getCode` reports, and a test should confirm that. Accepting the words "left" and "right" would be friendlier to read, but it would introduce a second vocabulary for the same two things.

I split the work into choosing a stick and reading it. `StickFromEvent` holds today's choice, `StickFromArguments` starts from that choice and overrides it with what the script names, and `ReadStick` turns the result into axes. The alternative is to keep one function and add branches around the `w == 0` expressions. That would mix three sources of defaults in a few lines and make the unchanged case harder to verify.

The defaults need care. If neither argument is given, or both are undefined, the event decides both values, as now. If only a controller is given, I read its left stick even while a right stick event is running. Borrowing the stick from the event would make the same polling line mean different things depending on what happened to trigger it. If only the stick code is given, with undefined in first place, the controller comes from the event. This lets a left stick handler look at the right stick of the same pad.

As a first example, take no current event, with `sgAStickRight[3]` holding 0.5 and -0.25, and a script calling `getAnalogStickInfo(1, 600)`. Under the present code both arguments are ignored. The type becomes 500 and the controller 0, so the result carries `controller` -2 and whatever `sgAStickLeft[0]` holds. Under the new code the query is controller 1 and type 600. The index is 1 plus 2, which is 3, and the result carries `controller` 1 with axes 0.5 and -0.25.

As a second example, take a running event whose input type is 500 and whose controller number in the word is 2, with a call that passes nothing. The present code reads `sgAStickLeft[2]` and reports `controller` 0. The new code stores controller 0 and type 500 in the query, adds the offset to get index 2, and reads the same entry. With an empty word the query is -2 and 500, which leads to `sgAStickLeft[0]` and a reported -2, again as today.

The bounds test has to change along with the source of the number. Today the controller is decoded from eight bits, so it can never be negative and a single upper comparison is enough. A script can pass any integer, including negative ones. `ReadStick` therefore tests both ends, accepting -2 up to `kVizoAStickControllers` minus 3, which is 7 with the ten entries the header declares. It does this on the script's number, before adding the offset. If it added first, an argument of 2147483647 would overflow a signed `int`. With the test first, that call reports zero axes and echoes the number it was given.

Zero axes for an unknown controller or an unknown stick code follow the rule the method already has for an event that belongs to neither stick. The drawback is that a script cannot tell a centred stick from a controller that does not exist. Returning undefined would show the difference, but scripts that read `fXAxisValue` straight off the result would then have to check it first. I prefer to keep one result shape.

One compatibility point remains. A script that already passes arguments today gets them ignored, and from now on they count. I cannot give the arguments a meaning without that, and I think such calls are rare, because the extra values have no effect at present. Calls without arguments get the same object with the same three members, set in the same order.

Two comments must follow the behaviour. The opening comment says that the `Key` answers hold for the event whose action is running, and that is no longer the whole story for a named stick. The comment above the stick method describes only words and events, so it has to describe the arguments as well. The note on `getController` should say that its numbers are the ones the stick query accepts.

Tests should cover the three call shapes with the word both empty and set to a stick event. They should also cover an undefined controller with code 600, and the edges -3, -2, 7 and 8 for the controller. A code such as 501 should give zero axes, and so should 2147483647 as a controller. The most valuable check is that a call without arguments matches the current results for an empty word, for each stick's event, and for an event whose controller number is past the arrays.

@@ -2,9 +2,11 @@
  * Answers script lookups on the Key and Mouse objects and runs the methods found there. The Key
  * queries decode one shared input word on demand, so their answers hold for the event whose action
  * is running and not for keys held over time. Key codes come from that word through a range test
- * and a small table, and stick positions from two arrays indexed by controller. Both objects share
- * the same add and remove helpers, each with its own listener set, which must be created before a
- * listener can be stored.
+ * and a small table, and stick positions from two arrays indexed by controller. The stick query is
+ * the one exception to the event rule: a script may name a controller and a stick, and then gets
+ * the last known position whether or not an input event is running. Both objects share the same add
+ * and remove helpers, each with its own listener set, which must be created before a listener can
+ * be stored.
  */
 #include "ui/player/VizoKey.h"
 
@@ -32,8 +34,13 @@
 
 namespace {
 
+// The input types of the two sticks. getCode passes them on unchanged, so scripts name a stick by
+// the same numbers.
 constexpr int kLeftStick = 500;
 constexpr int kRightStick = 600;
+
+// Scripts count controllers from this far below the numbers in the input word and the stick arrays.
+constexpr int kScriptControllerOffset = 2;
 
 // The values of the constants BACKSPACE (1) to UP (18).
 constexpr int kKeyConstants[18] = {8, 20, 17, 46, 40, 35, 13, 27, 36, 45, 37, 34, 33, 39, 16, 32, 9, 38};
@@ -51,6 +58,9 @@
 int EventClass(uint32_t w) { return static_cast<int>(w & 3); }
 int Controller(uint32_t w) { return static_cast<int>((w >> 2) & 0xFF); }
 int InputType(uint32_t w) { return static_cast<int>(w >> 17); }
+
+// The controller in the scripts' counting: the example word gives 0, an empty word -2.
+int ScriptController(uint32_t w) { return Controller(w) - kScriptControllerOffset; }
 
 VizoValue* Integer(int v) {
   // A failed allocation becomes undefined, so methods returning through here don't hand null to
@@ -81,6 +91,50 @@
   return VizoBoolean::Get(set->remove(VizoNativeArg(0, argc)));
 }
 
+// One stick to report on. The controller is in the scripts' counting; a type other than the two
+// stick types stands for no stick.
+struct StickQuery {
+  int controller;
+  int type;
+};
+
+// The stick the running event is about. With no current event that is the left stick of the first
+// array entry, which scripts know as controller -2.
+StickQuery StickFromEvent() {
+  const uint32_t w = gVizoCurrentInputWord;
+  if (w == 0) return {-kScriptControllerOffset, kLeftStick};
+  return {ScriptController(w), InputType(w)};
+}
+
+// The stick named by a call's arguments: the controller first, the stick type second. What is
+// missing or undefined comes from the running event, except that a controller given alone means its
+// left stick, so that a poll reads the same stick whatever event is running.
+StickQuery StickFromArguments(int argc) {
+  VizoValue* controller = argc > 0 ? VizoNativeArg(0, argc) : gpUndefinedValue;
+  VizoValue* type = argc > 1 ? VizoNativeArg(1, argc) : gpUndefinedValue;
+  StickQuery query = StickFromEvent();
+  if (!VizoIsUndefined(controller)) {
+    query.controller = controller->toInteger();
+    query.type = kLeftStick;
+  }
+  if (!VizoIsUndefined(type)) query.type = type->toInteger();
+  return query;
+}
+
+// The last known position of a stick; zero axes for a controller outside the arrays or a type that
+// is neither stick.
+VizoAStick ReadStick(const StickQuery& query) {
+  const VizoAStick centred = {0.0f, 0.0f};
+  // The controller may be any number a script passed, so both ends are tested, and before the
+  // offset is added, since the sum could overflow.
+  if (query.controller < -kScriptControllerOffset) return centred;
+  if (query.controller >= kVizoAStickControllers - kScriptControllerOffset) return centred;
+  const int index = query.controller + kScriptControllerOffset;
+  if (query.type == kLeftStick) return sgAStickLeft[index];
+  if (query.type == kRightStick) return sgAStickRight[index];
+  return centred;
+}
+
 void SetMember(VizoObject* o, const char* name, VizoValue* v) {
   const VornStringC n(name);
   // A value that could not be allocated is skipped, leaving the object without that member.
@@ -148,8 +202,9 @@
   return Integer(BUTTONACTIONCODE_TO_KEYCODE[t]);
 }
 
-// Shifts the stored number down by 2, so controller 2 reports 0 and an empty word reports -2.
-VizoValue* VizoKey::sMethod_getController(VizoValue*, int) { return Integer(Controller(gVizoCurrentInputWord) - 2); }
+// Controller 2 of the input word reports 0 and an empty word reports -2. getAnalogStickInfo takes
+// the same numbers, so a script can keep one and poll that controller's sticks later.
+VizoValue* VizoKey::sMethod_getController(VizoValue*, int) { return Integer(ScriptController(gVizoCurrentInputWord)); }
 
 VizoValue* VizoKey::sMethod_isDown(VizoValue*, int argc) {
   if (EventClass(gVizoCurrentInputWord) != 1 || argc < 1) return VizoBoolean::spBooleanFalse;
@@ -163,23 +218,16 @@
 VizoValue* VizoKey::sMethod_addListener(VizoValue*, int argc) { return AddTo(gpKeyListeners, argc); }
 VizoValue* VizoKey::sMethod_removeListener(VizoValue*, int argc) { return RemoveFrom(gpKeyListeners, argc); }
 
-// A word that is neither stick's event, or a controller past the tables, reports
-// zero axes.
-VizoValue* VizoKey::sMethod_getAnalogStickInfo(VizoValue*, int) {
-  const uint32_t w = gVizoCurrentInputWord;
-  // With no current event the left stick of controller 0 is read, and the result carries
-  // controller number -2.
-  const int type = w == 0 ? kLeftStick : InputType(w);
-  const int controller = w == 0 ? 0 : Controller(w);
-  VizoAStick stick = {0.0f, 0.0f};
-  // The decoded number is 0 to 255, so only the upper bound needs a test before indexing.
-  if (controller < kVizoAStickControllers) {
-    if (type == kLeftStick) stick = sgAStickLeft[controller];
-    if (type == kRightStick) stick = sgAStickRight[controller];
-  }
+// Script arguments, both optional: the controller as getController numbers it, and the stick as
+// getCode reports it (500 left, 600 right). Without them the running event picks the stick. An
+// event of neither stick, an unknown stick code or a controller outside the arrays reports zero
+// axes; the result always carries the controller number that was asked for.
+VizoValue* VizoKey::sMethod_getAnalogStickInfo(VizoValue*, int argc) {
+  const StickQuery query = StickFromArguments(argc);
+  const VizoAStick stick = ReadStick(query);
   VizoObject* info = VizoObject::Create(kObject, 8);
   if (info == nullptr) return gpUndefinedValue;
-  SetMember(info, "controller", VizoInteger::Create(controller - 2));
+  SetMember(info, "controller", VizoInteger::Create(query.controller));
   SetMember(info, "fXAxisValue", VizoFloat::Create(stick.x));
   SetMember(info, "fYAxisValue", VizoFloat::Create(stick.y));
   return info;
